Several checks in the DTM options tests expect exactly the default flags, and a file that was never written or read gives the same flags. Such a check passes without showing that the reader left the entries alone. The case without a [DTMOptions] section has the same weakness, because it holds no option key that could be taken by mistake. Failed writes of the INI files should be reported, and checks on written files that expect the defaults should be backed by proof that the section was read. All existing expectations must stay.

The weakness starts with a property of clsDTMOptions itself. Its constructor sets the defaults first and then reads the file, and a missing file keeps those defaults. An object built from an unreadable, empty or absent file is therefore the same as one built from a file whose entries were correctly rejected. A test that compares only with kDefaults cannot separate the two.

WriteIni makes this worse. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, nothing is written, and if the disk is full, the flush in the destructor fails silently. The caller still gets a path and constructs clsDTMOptions from it. Where the expected set is kDefaults, an empty or missing file then satisfies the check.

MissingFileOrSectionKeepsTheDefaults has a second problem that has nothing to do with the file system. The text for the missing section is "[TimeCritical]\nTrace=ExternalFile\n", and Trace is not an option key. Suppose the reader ignored section names altogether. It would meet Trace, skip it as unknown and deliver true, true, true, true, false, which is kDefaults. The test exists to catch that mistake, yet it passes.

With AutoConnect=YES and VisibleOptionalParameters=NO added under [TimeCritical], the same faulty reader delivers true, true, true, false, true. ExpectOptions then fails on visibleOptional and on autoConnect. A correct reader still gives kDefaults, because there is no [DTMOptions] section to take anything from. These are the right values by the comment above kDefaults: only YES for AutoConnect and NO for the other flags can be told from the defaults.

That text alone still passes when nothing is read, so I also want a positive sign of reading. A witness entry does this: one known entry that moves one flag away from its default. I choose DisplayNavigationToolTips=NO, which turns navigationToolTips from true to false. Appended to a [DTMOptions] section, it makes the expected result true, false, true, true, false where kDefaults was expected before. An unread file cannot give that result. A small function derives the expected set from the set without the witness, so the difference is written down in one place.

In the table test I could put the witness into each row's text and adjust its expected flags. I decide against that, because a row may set DisplayNavigationToolTips itself. The last entry of a key wins, so a witness after such an entry would hide whether the row's own value was understood. Each row is therefore checked twice: first exactly as today, then with the witness appended. The first check keeps every present expectation, and the second adds the proof of reading. As a side benefit, the second check shows that an odd line in a row does not stop the reader before the next line.

For a row such as AutoConnect=1 the present loop expects kDefaults and gets it both from a correct reader and from an empty file. In the second check the text ends with the witness. A correct reader gives false for navigationToolTips, while an empty file leaves it true, so the comparison fails. A second SCOPED_TRACE says which of the two checks failed, and the row's own trace stays in force beside it.

FileIsReadOnceAtConstruction has a smaller version of the same gap. The rewritten file holds only AutoConnect=NO, and the last check expects AutoConnect to be false, which is also the default. If the second write truncated the file and then failed, the new object would still report false and the test would pass. With the witness in the second text, the new object must show navigationToolTips as false, which needs the new text. I also compare the full set of flags of both objects. The older one must keep true for all five, and this catches a witness that leaks into an existing instance.

For the writes themselves I prefer a small fixture function that writes a given text to a given path and checks the stream. It calls close() before looking at the state, because close() flushes, and an error in that flush would otherwise only occur in the destructor. A failed open sets the fail state as well, so one check of good() covers both cases. I use EXPECT_TRUE and not ASSERT_TRUE in it: ASSERT_TRUE would only return from that function while the test went on, so it would promise a stop that does not happen.

WriteIni keeps its signature and its return value and delegates to this function, so the existing calls need no change. The default path test writes its file under Resources with its own unchecked std::ofstream. Its expected flags differ from the defaults, so a lost write already makes it fail, but the message would point at the flags and not at the cause. Using the same function there gives a message with the path. The text with its CRLF endings stays the same byte for byte, because the stream is still opened in binary mode.

The missing file case stays as it is. There is no text to mark, and the defaults are the right answer when no file exists. The existing check with unknown keys also stays, and beside it I place one with unknown keys followed by the witness. A third new check puts the [TimeCritical] text before a real [DTMOptions] section, so that its option keys must be ignored even when the right section follows.

All new expectations follow from the rules documented for ReadOptionsFile: entries come from [DTMOptions], keys match exactly, and the last entry of a key wins. I expect the present reader to satisfy them without any change outside the tests. The whole file still has to be built and run to confirm that. The cost is one more small file and one more object per table row, which is negligible.

@@ -47,6 +47,17 @@
 // with YES for AutoConnect and NO for the others; the opposite values look like the defaults.
 constexpr Options kDefaults{true, true, true, true, false};
 
+// A file that is never read gives kDefaults as well, so a check against kDefaults alone does not
+// show that the entries were looked at. This entry is the witness: as the last one of the
+// [DTMOptions] section it turns navigationToolTips off, which only a reader of the file can know.
+constexpr char kWitness[] = "DisplayNavigationToolTips=NO\n";
+
+// The flags to expect when kWitness follows entries that give `want` without it.
+Options WithWitness(Options want) {
+    want.navigationToolTips = false;
+    return want;
+}
+
 class DTMOptionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +71,20 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // Fails the test when the text cannot be written: without the file every flag keeps its
+    // default, and a test that expects the defaults would pass for the wrong reason.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // close() flushes, so a late write error shows in the state checked below. The destructor
+        // would swallow it. The text is also complete before a reader opens the path.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // A second call replaces the earlier text.
     fs::path WriteIni(const std::string& text) {
         const fs::path path = folder_ / "DTM.ini";
-        // The stream is a temporary, so it is closed at the end of this statement and the text is
-        // on disk before a reader opens the path. A second call replaces the earlier text.
-        std::ofstream(path, std::ios::binary) << text;
+        WriteText(path, text);
         return path;
     }
     fs::path folder_;
@@ -72,7 +92,16 @@
 
 TEST_F(DTMOptionsTest, MissingFileOrSectionKeepsTheDefaults) {
     ExpectOptions(clsDTMOptions(folder_ / "missing.ini"), kDefaults);
-    ExpectOptions(clsDTMOptions(WriteIni("[TimeCritical]\nTrace=ExternalFile\n")), kDefaults);
+    // The two option keys have values that would show if the section name were ignored.
+    const std::string otherSection =
+        "[TimeCritical]\nTrace=ExternalFile\nAutoConnect=YES\nVisibleOptionalParameters=NO\n";
+    ExpectOptions(clsDTMOptions(WriteIni(otherSection)), kDefaults);
+    // With a [DTMOptions] section after it, only the witness in that section counts.
+    ExpectOptions(clsDTMOptions(WriteIni(otherSection + "[DTMOptions]\n" + kWitness)),
+                  WithWitness(kDefaults));
+    // Unknown keys change no flag, with the witness after them and without it.
+    const std::string unknownKeys = "[DTMOptions]\nDisplayStyleGuide=NO\nOther=YES\n";
+    ExpectOptions(clsDTMOptions(WriteIni(unknownKeys + kWitness)), WithWitness(kDefaults));
     ExpectOptions(clsDTMOptions(WriteIni("[DTMOptions]\nDisplayStyleGuide=VELMOR\nOther=NO\n")),
                   kDefaults);
 }
@@ -107,8 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        ExpectOptions(clsDTMOptions(WriteIni(std::string("[DTMOptions]\n") + c.section + "\n")),
-                      c.want);
+        const std::string text = std::string("[DTMOptions]\n") + c.section + "\n";
+        ExpectOptions(clsDTMOptions(WriteIni(text)), c.want);
+        // The check above cannot tell a rejected value from an unread file when the row expects
+        // kDefaults; this one can. It comes second because the witness would hide a row's own
+        // DisplayNavigationToolTips entry.
+        SCOPED_TRACE("with the witness entry appended");
+        ExpectOptions(clsDTMOptions(WriteIni(text + kWitness)), WithWitness(c.want));
     }
 }
 
@@ -124,17 +158,20 @@
 TEST_F(DTMOptionsTest, FileIsReadOnceAtConstruction) {
     const fs::path path = WriteIni("[DTMOptions]\nAutoConnect=YES\n");
     clsDTMOptions options(path);
-    WriteIni("[DTMOptions]\nAutoConnect=NO\n");
-    EXPECT_TRUE(options.AutoConnect());
-    EXPECT_FALSE(clsDTMOptions(path).AutoConnect());
+    WriteIni(std::string("[DTMOptions]\nAutoConnect=NO\n") + kWitness);
+    // The existing object takes neither entry of the new text.
+    ExpectOptions(options, {true, true, true, true, true});
+    // AutoConnect=NO looks like the default, so the witness shows that a new object read the
+    // new text and not an empty file.
+    ExpectOptions(clsDTMOptions(path), WithWitness(kDefaults));
 }
 
 TEST_F(DTMOptionsTest, DefaultPathIsResourcesDtmIniOfTheComponentFolder) {
     fs::create_directories(folder_ / "Resources");
     // The CRLF endings matter here: a carriage return left on the value would make it "YES\r",
     // which is not a yes, and both flags would keep their defaults.
-    std::ofstream(folder_ / "Resources" / "DTM.ini", std::ios::binary)
-        << "[DTMOptions]\r\nAutoConnect=YES\r\nDisplayNavigationToolTips=NO\r\n";
+    WriteText(folder_ / "Resources" / "DTM.ini",
+              "[DTMOptions]\r\nAutoConnect=YES\r\nDisplayNavigationToolTips=NO\r\n");
     const fs::path oldFolder = platform::App().Path;
     platform::SetComponentFolder(folder_);
     const clsDTMOptions options;
